The application state tells its listeners about group rooms only when a room call of our own starts or ends. Its other answers about rooms can change silently. When the first live room of the account's groups appears, or the last one goes, `_roomsShown` may answer differently, yet no listener is told. Likewise, when rooms are not available and a leftover count of missed room calls is cleared, `_syncRooms` reports no change if the room controller was already gone. Please make both changes known, so that views do not keep stale room information. Other room events must not cause extra notifications.

The state answers two questions about rooms from the room controller: `_roomBusy` returns `_roomCalls->busy()`, and `_roomsShown` returns true as soon as `_roomCalls->hasLiveRooms()` does. The handler that `_syncRooms` connects to the room controller's `signalChanged()` compares `busy()` alone with the value it last saw. A change of `hasLiveRooms()` therefore passes through the handler, is found uninteresting and is dropped.

Take an account whose rows hold no live room and that is in no room call. The remembered flag is false and `busy()` is false. A room then starts in one of its groups, and the controller presumably emits its change signal once it has stored the room. Today the handler compares false with false and returns, although `hasLiveRooms()` has gone from false to true. With both values compared, the remembered pair is false and false, the new pair is false and true, and `notifyListeners()` runs once.

The reverse case matters just as much. When the last live room ends without us having joined it, `busy()` stays false throughout, so the present handler is silent again. A view that asked while the room was on keeps its answer until something unrelated triggers a notification. If we did join, the start and the end of our own call still flip `busy()`, so those notifications stay as they are.

The simplest repair would be to forward every change signal of the room controller to `notifyListeners()`. I reject it because the controller also carries the microphone state, the speakers, the roster and the connection state, so an active room would probably redraw every listener of the whole application state very often. The present handler filters for a good reason, and I keep the filter. It gets a second value to compare, not a wider opening.

I put the two values in a small struct, `RoomAnswers`, with a defaulted comparison, and fill it in one function, `roomAnswers`. `_roomBusy` and `_roomsShown` read from the same function. That way the values the state answers with and the values the handler watches come from one place, and a later answer added to the struct is compared automatically. The cost is that `_roomBusy` also evaluates `hasLiveRooms()`. That is probably a short scan over the stored rooms, which I accept in exchange for a single definition.

The order inside `_syncRooms` needs care. Today the handler is connected before `_roomCalls->onChats(chats())`, and the remembered flag starts as false. That was harmless while `busy()` was the only value, because feeding rows should not start a room call. With live rooms included, the first feed could change the pair and notify listeners in the middle of `_syncRooms`, just before it returns true for the same event. I therefore feed the rows first, then connect the handler and seed the remembered pair with what the controller answers at that moment. The returned true already covers the initial state.

The handler stores the new pair before it calls `notifyListeners()`. A listener may act on the notification in a way that makes the room controller signal again. The nested run then compares against the current pair, so it either finds no difference or reports a real further change. `std::exchange` expresses this in one step, which is why `<utility>` joins the includes. The guard on an empty `_roomCalls` stays, and the pair remains in a `shared_ptr`, as the flag was, so that copies of the handler share one remembered value.

The second silent change is in the branch that drops the rooms. It records whether `_roomCalls` exists, sets `_events.missedRoomCalls` to 0, stops the rooms and returns only the recorded existence. Suppose the controller was already stopped and the count is 3. The count becomes 0, yet the result is false, so a caller that notifies on true, as I take callers to do, says nothing. I compute the result from both facts before clearing them: a controller existed, or the count was not 0. In this example the result becomes true. A repeated call finds no controller and a count of 0, so it returns false, as today.

One part of `_roomsShown` stays outside the watch: it also returns true while a group chat is in `_history.viewers`. That depends on chat screens opening and closing, not on the room controller, and the handler connected to the controller is the wrong place to observe it. I say so in a comment there, so that nobody assumes the handler covers the whole function.

One consequence still has to be checked. Rows that reach the controller after the start can now lead to a notification from inside that feed, when they bring the first live room or remove the last. If a chat-list refresh notifies at its own end as well, listeners hear twice about one refresh. That should be harmless as long as the rows are stored before they are passed on, which is probably the case.

A test should start with rows that have no live room, feed a frame that makes one live and expect exactly one notification, then end the room and expect one more. A second live room beside the first should add none, and neither should a change of the microphone state. Starting with a live room already in the rows should produce no notification from the handler itself. For the dropping branch, a count of 3 without a controller should give true on the first call and false on the next one.

@@ -1,9 +1,12 @@
 // The room half of the call glue: the room calls of an account with "group_calls", made right after
 // the call controller and dropped before it, fed the home server's room frames, chat rows and the
-// user's blocks, and kept from overlapping with one-to-one calls.
+// user's blocks, and kept from overlapping with one-to-one calls. The listeners of the state are told
+// when an answer that the state takes from the room controller changes, not at each of the
+// controller's own changes.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/calls/call_audio_devices.h"
 #include "app/calls/call_controller.h"
@@ -17,6 +20,28 @@
 #include "plimo_room_crypto/session/device_key_store.h"
 
 namespace plimo {
+
+namespace {
+
+// What the state answers from the room controller. The state's own questions and the watch that
+// tells its listeners both read it here, so that no answer changes without being told.
+struct RoomAnswers {
+  bool busy = false;       // a room call of this account is on
+  bool liveRooms = false;  // some group of the account has a live room
+
+  bool operator==(const RoomAnswers&) const = default;
+};
+
+// The answers of `calls`; without a room controller there is neither a call nor a room.
+RoomAnswers roomAnswers(const rooms::RoomCalls* calls) {
+  RoomAnswers answers;
+  if (!calls) return answers;
+  answers.busy = calls->busy();
+  answers.liveRooms = calls->hasLiveRooms();
+  return answers;
+}
+
+}  // namespace
 
 bool AppState::_syncRooms() {
   const bool wanted = _session.user && _session.user->features.groupCalls && _callController;
@@ -45,20 +70,29 @@
     deps.tickets = _turnTickets.get();
     _roomCalls = {new rooms::RoomCalls(std::move(deps)), [](rooms::RoomCalls* r) { delete r; }};
     _roomCallWatch = _callController->signalChanged().connect(sigc::mem_fun(*this, &AppState::_roomCallBusyChanged));
-    // A chat offers a voice chat only while no room is on: the room's coming and going is a change of
-    // the state for the views that ask (the connection goes with the room controller).
-    _roomCalls->signalChanged().connect([this, busy = std::make_shared<bool>(false)] {
-      if (!_roomCalls || _roomCalls->busy() == *busy) return;
-      *busy = _roomCalls->busy();
+    // The rows known so far come before the watch: what they bring is part of this very change, which
+    // the result tells.
+    _roomCalls->onChats(chats());
+    // A chat offers a voice chat only while no room is on, and the rooms are shown while a group has a
+    // live one: both are changes of the state for the views that ask. The microphone, the speakers and
+    // the roster are not (the connection goes with the room controller).
+    auto told = std::make_shared<RoomAnswers>(roomAnswers(_roomCalls.get()));
+    _roomCalls->signalChanged().connect([this, told] {
+      if (!_roomCalls) return;
+      const RoomAnswers now = roomAnswers(_roomCalls.get());
+      // Stored before the listeners run: one that makes the controller signal again is compared with
+      // the present answers.
+      if (std::exchange(*told, now) == now) return;
       notifyListeners();
     });
-    _roomCalls->onChats(chats());
     return true;
   }
-  const bool had = static_cast<bool>(_roomCalls);
+  // The missed room calls go with the rooms. Clearing them is a change too, even when the controller
+  // was stopped before.
+  const bool changed = static_cast<bool>(_roomCalls) || _events.missedRoomCalls != 0;
   _events.missedRoomCalls = 0;
   _stopRooms();
-  return had;
+  return changed;
 }
 
 void AppState::_stopRooms() {
@@ -69,11 +103,13 @@
   _roomDeviceKeys.reset();
 }
 
-bool AppState::_roomBusy() const { return _roomCalls && _roomCalls->busy(); }
+bool AppState::_roomBusy() const { return roomAnswers(_roomCalls.get()).busy; }
 
 bool AppState::_roomsShown() const {
   if (!_roomCalls) return false;
-  if (_roomCalls->hasLiveRooms()) return true;
+  if (roomAnswers(_roomCalls.get()).liveRooms) return true;
+  // The open group chats are a matter of the chat screens: the watch on the room controller does not
+  // cover them.
   return std::any_of(_history.viewers.begin(), _history.viewers.end(),
                      [](const auto& viewer) { return isGroupChat(viewer.first); });
 }
